The desktop session tests follow a batch that runs to its end, one that fails and one cut off by closing the window. They say nothing about a batch the user stops, files started while a batch is running, a batch that fails only in part, or a sleep lock given up before logind has answered. A mistake there could leave the machine unable to sleep or show wrong or repeated notices. Please cover these four situations over the private bus. Also check that a running batch asks for the lock once, and that a failed batch gives it back.

The failing batch near the end of the long test is the only place in these lines where a notice reports failures. It expects the summary for one failed file and the body "完成 0/1 · 失败 1", so the done count is zero and the failed count equals the total. A notice that confused the failed count with the total, or that worked out one from the other, would still pass. That is the first gap I want to close.

The same stretch checks that `inhibitCalls` is 2 after the second batch, which shows that the lock was requested again. It does not check that this lock is let go. A lock left behind after a failed batch is a serious result, because the machine then stays awake with nothing running. I add a wait for `LockHeld()` to become false directly after the count, with the 3000 ms limit that the other lock waits use.

Earlier in that test, once the estimate has appeared, the lock is checked as held and the notices as empty. Nothing there says how often logind has been asked so far. By then the batch has been observed several times, so a request repeated on each observation should show up at this point. Expecting `inhibitCalls` to be 1 there pins it in the middle of the batch, where a later total of 2 is less direct about the cause.

The other gaps need cases of their own. Stopping is the most ordinary one. I start two 30-second tones with `kRealTimeTemplate`, which should keep them busy far longer than the case needs, wait for the lock, and click `cmd::kStopAll`. `BatchStatus` documents its failed count as jobs that failed or were stopped, so the expected body is "完成 0/2 · 失败 2". This holds whether both jobs are running at the click or one is still queued, so the case does not depend on the number of workers.

Files started during a batch are the next case. `BatchProgress` documents that jobs queued meanwhile join the batch, so the desktop should hear of one batch and not two. I start a 10-second tone, wait for "完成 0/1", add a 1-second tone and start again. The field must then count two files, and the only notice must read "完成 2/2 · 失败 0". The lock must have been requested once, because no second batch began.

That case needs a free worker, since the late file has to be read while the long one is still converting. With a single worker that also does the probing, the late file would probably wait until the first batch was over, and the test would see two batches. I therefore call `OpenFrame(2)` before `UsePrivateBus()`. The order matters, because `OpenFrame` replaces the window and a session installed earlier would go with the old one.

The late tone is short, so I avoid a check that depends on catching it unfinished. After the second start I look for "/2 · 失败 0" in the field instead of requiring that the text begins with "完成 0/2". If the machine is slow and the short file is already done, the text has a 1 before the slash and the check still holds. What I want to know is that the total has grown while nothing has failed.

For partial failure I considered mixing a good file with a bad one in the window. However, a file that is not media may fail at the probe and perhaps never enter the batch, and one command line applies to all files that are started together. Calling `CDesktopSession` directly is simpler and gives exact numbers. With `BatchFinished(3, 2, 5)` the done, failed and total counts all differ. The expected summary names 2 failed files and the body is "完成 3/5 · 失败 2". A swap of failed and total would give "完成 3/2 · 失败 5", which fails, whereas the present 0/1 example cannot tell those two values apart.

The last case is about timing. The request to logind is asynchronous, so a batch can be over before the reply with the descriptor arrives. If that late reply were stored, the lock would be held with no batch to release it. The session keeps a request number, and its header says that a reply to an older request is dropped, but nothing here exercises that rule. Through the window I could not place the release reliably between request and reply, so this case also drives the session itself.

In that case I call `BatchStarted()` and then `ReleaseSleepLock()` without processing events in between. The reply cannot have been handled by then. I first wait until `inhibitCalls` is 1, because before the request arrives `LockHeld()` would be false for the wrong reason. Then I wait for the descriptor to be closed and check that `HoldsSleepLock()` is false. The descriptor stays open while the reply is travelling, so a false `LockHeld()` at that point means that the reply has been received and discarded.

An abandoned request must not spoil the next batch either. I call `BatchStarted()` again on the same session, wait for `HoldsSleepLock()`, and expect two requests in total. Releasing twice in a row at the end covers the promise that the call is safe when no lock is held, and the descriptor must be closed afterwards.

Two pieces of support code follow from this. `UsePrivateBus()` opens the client connection inline, and the direct cases need the same connection without giving a session to the frame, so I move that call into `Client()` with the connection name unchanged. The three checks on a single notice repeat in the same form, so `ExpectOnlyNotice` waits for the notice, waits another 1500 ms as the long test does, and then compares the count, the summary and the body. I leave the long test's own notice checks alone, because they also look at the hints and count across two batches.

The risk in cases like these is flakiness, so every wait polls a condition, and the fixed pause serves only to show that no second notice comes. The tones leave wide margins: stopping happens early in 30 seconds, and the late file needs only a small part of the 10 seconds. The expected texts extend the patterns already checked here, with other counts in the same positions. The cases only describe behaviour that the session and the batch counter already document, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // A batch in the main window: the batch field, and what the desktop hears over the private bus.
+// Two cases drive the desktop session by itself, for counts and timing a real batch cannot fix.
 #include <QDBusConnection>
 #include <QLabel>
 #include <QTest>
@@ -22,9 +23,13 @@
         address = QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
         if (address.isEmpty()) GTEST_SKIP() << "no dbus-daemon for a private bus";
     }
+    // The program's own connection to the private bus.
+    QDBusConnection Client() const {
+        return QDBusConnection::connectToBus(address, QStringLiteral("brimsel-test-client"));
+    }
     // The frame's desktop calls go to the private bus, logind's included.
     void UsePrivateBus() {
-        QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("brimsel-test-client"));
+        const QDBusConnection client = Client();
         ASSERT_TRUE(client.isConnected());
         frame->SetDesktopSession(new CDesktopSession(client, client));
     }
@@ -33,6 +38,14 @@
         ASSERT_TRUE(WaitUntil([&] { return AllDurationsShown(); }, 20000));
         if (!commandTemplate.isEmpty()) TypeCommandLine(commandTemplate);
         Click(cmd::kStartAll);
+    }
+    // Waits for the batch's notice, then checks that no second one follows and what it says.
+    void ExpectOnlyNotice(const DesktopRecorder& desktop, const QString& summary, const QString& body) {
+        ASSERT_TRUE(WaitUntil([&] { return !desktop.notifications.calls.empty(); }, 20000));
+        QTest::qWait(1500);
+        ASSERT_EQ(desktop.notifications.calls.size(), 1u);
+        EXPECT_EQ(desktop.notifications.calls.front().summary, summary);
+        EXPECT_EQ(desktop.notifications.calls.front().body, body);
     }
     QLabel* field() const { return frame->BatchField(); }
     QString address;
@@ -59,6 +72,7 @@
     ASSERT_TRUE(WaitUntil([&] { return field()->text().contains(QStringLiteral(" · 剩余约 00:00:0")); }, 8000))
         << field()->text().toStdString();
     EXPECT_TRUE(desktop.login.LockHeld());
+    EXPECT_EQ(desktop.login.inhibitCalls, 1);
     EXPECT_TRUE(desktop.notifications.calls.empty());
 
     ASSERT_TRUE(WaitUntil([&] { return !desktop.notifications.calls.empty(); }, 20000));
@@ -92,8 +106,42 @@
     EXPECT_EQ(desktop.notifications.calls.back().summary, QStringLiteral("批量转换已结束，1 个文件失败"));
     EXPECT_EQ(desktop.notifications.calls.back().body, QStringLiteral("完成 0/1 · 失败 1"));
     EXPECT_EQ(desktop.login.inhibitCalls, 2);
+    EXPECT_TRUE(WaitUntil([&] { return !desktop.login.LockHeld(); }, 3000));
     QTest::qWait(1500);
     EXPECT_EQ(desktop.notifications.calls.size(), 2u);
+}
+
+// Stopped jobs count as failed, whether they were running or still queued.
+TEST_F(DesktopSessionTest, StoppingTheBatchEndsItWithOneNotice) {
+    DesktopRecorder desktop(address);
+    ASSERT_TRUE(desktop.Ready());
+    UsePrivateBus();
+    ASSERT_TRUE(GenerateTone(dir->file("first.wav"), 30.0));
+    ASSERT_TRUE(GenerateTone(dir->file("second.wav"), 30.0));
+    StartBatch({dir->file("first.wav"), dir->file("second.wav")}, kRealTimeTemplate);
+    ASSERT_TRUE(WaitUntil([&] { return desktop.login.LockHeld(); }, 3000));
+
+    Click(cmd::kStopAll);
+    ExpectOnlyNotice(desktop, QStringLiteral("批量转换已结束，2 个文件失败"), QStringLiteral("完成 0/2 · 失败 2"));
+    EXPECT_TRUE(field()->isHidden());
+    EXPECT_TRUE(WaitUntil([&] { return !desktop.login.LockHeld(); }, 3000));
+}
+
+TEST_F(DesktopSessionTest, FilesStartedMidBatchJoinIt) {
+    DesktopRecorder desktop(address);
+    ASSERT_TRUE(desktop.Ready());
+    OpenFrame(2);  // one worker stays free for the late file
+    UsePrivateBus();
+    ASSERT_TRUE(GenerateTone(dir->file("long.wav"), 10.0));
+    ASSERT_TRUE(GenerateTone(dir->file("late.wav"), 1.0));
+    StartBatch({dir->file("long.wav")}, kRealTimeTemplate);
+    ASSERT_TRUE(WaitUntil([&] { return field()->text().startsWith(QStringLiteral("完成 0/1")); }, 3000));
+
+    StartBatch({dir->file("late.wav")});
+    EXPECT_TRUE(WaitUntil([&] { return field()->text().contains(QStringLiteral("/2 · 失败 0")); }, 3000))
+        << field()->text().toStdString();
+    ExpectOnlyNotice(desktop, QStringLiteral("批量转换已完成"), QStringLiteral("完成 2/2 · 失败 0"));
+    EXPECT_EQ(desktop.login.inhibitCalls, 1);
 }
 
 TEST_F(DesktopSessionTest, ClosingMidBatchReleasesTheSleepLock) {
@@ -107,6 +155,35 @@
     frame->close();
     EXPECT_TRUE(WaitUntil([&] { return !desktop.login.LockHeld(); }, 3000));
     EXPECT_TRUE(desktop.notifications.calls.empty());
+}
+
+TEST_F(DesktopSessionTest, PartlyFailedBatchReportsBothCounts) {
+    DesktopRecorder desktop(address);
+    ASSERT_TRUE(desktop.Ready());
+    CDesktopSession session(Client(), Client());
+    session.BatchStarted();
+    session.BatchFinished(3, 2, 5);
+    ExpectOnlyNotice(desktop, QStringLiteral("批量转换已结束，2 个文件失败"), QStringLiteral("完成 3/5 · 失败 2"));
+}
+
+// A lock that logind hands out after the batch has let go of it is not kept.
+TEST_F(DesktopSessionTest, SleepLockGrantedTooLateIsDropped) {
+    DesktopRecorder desktop(address);
+    ASSERT_TRUE(desktop.Ready());
+    CDesktopSession session(Client(), Client());
+    session.BatchStarted();
+    session.ReleaseSleepLock();
+    ASSERT_TRUE(WaitUntil([&] { return desktop.login.inhibitCalls == 1; }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return !desktop.login.LockHeld(); }, 3000));
+    EXPECT_FALSE(session.HoldsSleepLock());
+
+    // The next batch gets its own lock; releasing twice does no harm.
+    session.BatchStarted();
+    EXPECT_TRUE(WaitUntil([&] { return session.HoldsSleepLock(); }, 3000));
+    EXPECT_EQ(desktop.login.inhibitCalls, 2);
+    session.ReleaseSleepLock();
+    session.ReleaseSleepLock();
+    EXPECT_TRUE(WaitUntil([&] { return !desktop.login.LockHeld(); }, 3000));
 }
 
 // No one listening, or no bus at all: the batch runs as ever, nothing waits or repeats.
